The parameterised checks on primitive meshes never measure how much surface a mesh has. The volume suite runs on closed shapes alone, so the plane could lose one of its two triangles, or have them overlap, and every check would still pass. Nothing shows either that a higher segment count brings a round shape closer to the smooth one. I want each shape in the table checked against its expected surface area, with that surface balanced around the vertical axis, and the sphere, cylinder and cone checked for refinement as segments increase.

The table gives each shape a half size, a `closed` flag and an analytic volume. The volume is useful for a closed shape only: the comment at the top says that an open surface encloses no volume, and the plane's row accordingly has `false` and 0. The plane therefore misses the one measurement that looks at the triangles as a whole.

The remaining checks do not make up for that. The bounds test compares `center` and `extents`, and a mesh computes its bounds when its positions are set, not from its index list. Four correct corners satisfy it whichever triangles join them. Checks on index range, normals and winding look at each vertex or triangle individually, so a triangle that is absent cannot fail them.

Take `Primitives::Plane({4, 2})` as an example. Suppose its four corners were right but its index list held one triangle instead of two. The expected extents of 2, 0 and 1 would still match and the one triangle could still face up, although half of the quad would be missing. With an expected area of 8, the same mesh measures 4, far outside a tolerance of 3 per cent, which is 0.24 here.

Area is the natural quantity to add because it is defined for open and closed shapes alike. It needs no special case and fits the table as one more number per row. An alternative would be to assert that the plane has exactly two triangles, but that would fix how the quad is divided, and a finer grid would be equally correct. The area stays the same under any valid division.

Area alone still leaves one mistake open. Two triangles of a quad can share a side instead of a diagonal, so that they overlap and leave a gap. Each has area 4, so the sum is 8 and looks right. For that reason I also want the area-weighted centre of the surface, which moves when one part is covered twice and another is not covered at all.

With x and z as coordinates, let the plane's two triangles be (-2, -1), (2, -1), (2, 1) and (2, -1), (2, 1), (-2, 1). Their centroids lie at x = 2/3 with z = -1/3 and z = 1/3, so the combined centre is at x = 2/3, z = 0. A correct plane has its centre at the origin. A tolerance of 1e-3 separates the two cases easily.

The centre cannot be compared with the origin on all three axes. A cone has a wide base and a narrow apex, so the centre of its surface lies away from y = 0 even when the mesh is perfect. All five shapes are, however, symmetric about the y axis, so x and z must be zero for each of them. `OnGround` from the engine's maths header already sets y to zero, which makes the comparison one call to `VecNear`.

The expected areas come from the same kind of formula as the volumes. The box gives 2 * (2 * 4 + 2 * 6 + 4 * 6) = 88, the sphere 4πr², and the cylinder 2πr(h + r), which is about 7.854 for radius 0.5 and height 2. The cone needs its slant height, the square root of 1 + 9, which gives π(1 + √10). The plane counts its upper side only, because it is a single sheet facing up.

The tolerance has to allow for flat facets. A cylinder of 32 sides with its rim vertices on the circle has about 6.273 of side surface and 1.561 of caps, so 7.834 in total, roughly 0.26 per cent below the smooth value. The sphere loses a little more because it is faceted in both directions, but by my estimate it stays under 1 per cent. Three per cent, the margin the volume check probably uses for the same reason, leaves enough room without hiding a missing half of a plane.

Both the table check and the segment checks need the measurement, so it belongs in one small helper that returns the area together with the centre. I accumulate the area in `double`, since many small triangles are added to a growing total. A mesh without triangles has area 0 and a centre that is not a number, and `VecNear` rejects that because its comparisons are false, so the helper needs no extra branch.

The segment tests have a gap of their own. `SegmentCountsAreClamped` compares a count of 0 with 3 and a count of `1 << 20` with `kMaxSegments`, and each comparison is an equality. A generator that ignored the segment argument altogether would satisfy both. Area gives a direct way to show that the argument does something: facets with their vertices on the true surface of a convex shape always have less area than the smooth shape, and the difference shrinks as the count rises.

For `Primitives::Cylinder(1, 1, n)` the smooth area is 4π, about 12.566. With 6 segments the mesh has about 11.196, and with 48 it has about 12.544. So I can require that the coarse mesh measures less than the fine one, that the fine one stays below the smooth value, and that it comes within 1 per cent of it. The same three conditions suit the sphere and the cone. I keep 48 segments well under the cap of 512, so that the strict comparison with the smooth area does not come down to rounding.

The clamp test gains one comparison as well. Today it establishes that zero segments give as many triangles as three, but equal counts do not prove equal shapes: a collapsed cylinder could have the same number of triangles. Comparing the areas closes that. Both calls should build the same geometry, so `EXPECT_DOUBLE_EQ` is appropriate, and the triangle count and `Problem()` checks stay as they are.

All of this expects only what the primitives already promise: centred shapes, sizes as given, and segment counts that control the facets. The comments need to keep up, because the opening description lists what the table holds and what the last tests do, and the comment above `Shapes` explains where its numbers come from. The risk worth checking is a tolerance that is too tight for the sphere, and the estimates above leave a clear margin there.

@@ -1,9 +1,10 @@
 /*
  * Checks generated primitive meshes by geometry instead of comparing them with stored vertex
- * lists. A table pairs each mesh with its expected half size and volume, and the parameterised
- * tests run over it: indices and UV in range, normals outward, winding, bounds. A second suite
- * takes the closed shapes alone, because an open surface encloses no volume. The last tests feed
- * in negative, non-finite and extreme arguments and expect a usable mesh back.
+ * lists. A table pairs each mesh with its expected half size, volume and surface area, and the
+ * parameterised tests run over it: indices and UV in range, normals outward, winding, surface,
+ * bounds. A second suite takes the closed shapes alone, because an open surface encloses no
+ * volume. The last tests feed in negative, non-finite and extreme arguments and expect a usable
+ * mesh back, and check that more segments bring a round shape closer to the smooth one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // direction from the origin, an open one against straight up.
     bool closed;
     float volume;  // analytic; polygonal shapes come within a few per cent
+    // Analytic as well. An open shape counts the side it faces and not its back, since its
+    // triangles are there once.
+    float area;
 };
 
 void PrintTo(const Shape& c, std::ostream* os) {
@@ -39,18 +43,30 @@
 
 // Extents are half the full size, since each shape is centred on the origin: the cylinder of
 // height 2 reaches 1 up and down, the cone of height 3 reaches 1.5. Volumes come from the textbook
-// formulas, such as 2 * 4 * 6 = 48 for the box.
+// formulas, such as 2 * 4 * 6 = 48 for the box, and so do the areas: the box has
+// 2 * (2 * 4 + 2 * 6 + 4 * 6) = 88, and the cone's slant height is sqrt(1 * 1 + 3 * 3).
 std::vector<Shape> Shapes() {
     return {
-        {"Box", Primitives::Box({2, 4, 6}), {1, 2, 3}, true, 48},
+        {"Box", Primitives::Box({2, 4, 6}), {1, 2, 3}, true, 48, 88},
         {"Sphere",
          Primitives::Sphere(1.5f, 32),
          {1.5f, 1.5f, 1.5f},
          true,
-         4.0f / 3 * kPi * 1.5f * 1.5f * 1.5f},
-        {"Cylinder", Primitives::Cylinder(0.5f, 2, 32), {0.5f, 1, 0.5f}, true, kPi * 0.25f * 2},
-        {"Cone", Primitives::Cone(1, 3, 32), {1, 1.5f, 1}, true, kPi * 3 / 3},
-        {"Plane", Primitives::Plane({4, 2}), {2, 0, 1}, false, 0},
+         4.0f / 3 * kPi * 1.5f * 1.5f * 1.5f,
+         4 * kPi * 1.5f * 1.5f},
+        {"Cylinder",
+         Primitives::Cylinder(0.5f, 2, 32),
+         {0.5f, 1, 0.5f},
+         true,
+         kPi * 0.25f * 2,
+         2 * kPi * 0.5f * (2 + 0.5f)},
+        {"Cone",
+         Primitives::Cone(1, 3, 32),
+         {1, 1.5f, 1},
+         true,
+         kPi * 3 / 3,
+         kPi * (1 + std::sqrt(10.0f))},
+        {"Plane", Primitives::Plane({4, 2}), {2, 0, 1}, false, 0, 8},
     };
 }
 
@@ -62,6 +78,27 @@
         if (s.closed)
             out.push_back(std::move(s));
     }
+    return out;
+}
+
+struct Surface {
+    double area = 0;
+    Vec3 centre;  // mean position of the surface, each triangle weighted by its area
+};
+
+// Without triangles the area is 0 and the centre is not a number, which no comparison accepts.
+Surface MeasureSurface(const graphics::Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& tris = m.GetTriangles(0);
+    Surface out;
+    Vec3 weighted{};
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        const Vec3 a = v[tris[t]], b = v[tris[t + 1]], c = v[tris[t + 2]];
+        const float area = Cross(b - a, c - a).Length() / 2;
+        out.area += area;
+        weighted += (a + b + c) * (area / 3);
+    }
+    out.centre = weighted / static_cast<float>(out.area);
     return out;
 }
 
@@ -142,6 +179,16 @@
     EXPECT_TRUE(VecNear(normalSum, {}, 1e-3f));
 }
 
+// The bounds follow from the vertices alone, so an open shape could lack a triangle and still pass
+// there; its area tells.
+TEST_P(PrimitiveShapes, CoverTheirSurface) {
+    const Surface s = MeasureSurface(*GetParam().mesh);
+    EXPECT_NEAR(s.area, GetParam().area, GetParam().area * 0.03);
+    // Two triangles that overlap and leave a gap elsewhere can add up to the right area, but they
+    // pull the centre to one side. Height is left out: a cone has more surface near its base.
+    EXPECT_TRUE(VecNear(OnGround(s.centre), {}, 1e-3f));
+}
+
 TEST_P(PrimitiveShapes, BoundsHoldTheShapeAroundTheOrigin) {
     const graphics::Bounds& b = GetParam().mesh->bounds();
     EXPECT_TRUE(VecNear(b.center, {}));
@@ -176,8 +223,37 @@
     // Zero segments must give as many triangles as three, the fewest sides that can enclose an
     // area.
     EXPECT_EQ(few->triangleCount(), Primitives::Cylinder(1, 1, 3)->triangleCount());
+    // The same number of triangles could still be collapsed ones, so the surface has to match too.
+    EXPECT_DOUBLE_EQ(MeasureSurface(*few).area,
+                     MeasureSurface(*Primitives::Cylinder(1, 1, 3)).area);
     EXPECT_EQ(Primitives::Sphere(1, 1 << 20)->vertices().size(),
               Primitives::Sphere(1, Primitives::kMaxSegments)->vertices().size());
 }
 
+// Flat facets lie inside the true curve, so a round mesh has less surface than the smooth shape and
+// gains on it as the segments increase.
+TEST(PrimitiveInput, MoreSegmentsApproachTheSmoothSurface) {
+    struct Round {
+        std::string name;
+        MeshRef coarse;
+        MeshRef fine;
+        float smoothArea;
+    };
+    const std::vector<Round> rounds = {
+        {"Sphere", Primitives::Sphere(1, 6), Primitives::Sphere(1, 48), 4 * kPi},
+        {"Cylinder", Primitives::Cylinder(1, 1, 6), Primitives::Cylinder(1, 1, 48), 4 * kPi},
+        {"Cone",
+         Primitives::Cone(1, 1, 6),
+         Primitives::Cone(1, 1, 48),
+         kPi * (1 + std::sqrt(2.0f))},
+    };
+    for (const Round& r : rounds) {
+        const double coarse = MeasureSurface(*r.coarse).area;
+        const double fine = MeasureSurface(*r.fine).area;
+        EXPECT_LT(coarse, fine) << r.name;
+        EXPECT_LT(fine, r.smoothArea) << r.name;
+        EXPECT_NEAR(fine, r.smoothArea, r.smoothArea * 0.01) << r.name;
+    }
+}
+
 }  // namespace
